An INI file that starts with a UTF-8 byte order mark hides its first section when the header is on the first line, so its keys cannot be found there. That section should be recognised like any other. Removing it should leave the mark in front of whatever content remains, so editors still detect the encoding.

SectionName trims blanks from the line and returns no name unless the first character left is '['. TrimBlanks drops only spaces and tabs, so the three bytes EF BB BF in front of a header survive the trim and the line is not taken for a header. Some editors write that mark when they save as UTF-8. The profile functions parse whatever bytes the file holds, so one such save is enough to lose the first section for every caller that asks for it by name.

Take a file made of the mark, then "[Options]" and "A=1". At present SectionName on the first line gives nullopt, so a lookup of A in Options finds nothing, and Set probably creates a second Options section at the end. With the mark skipped, SectionName gives Options, the lookup gives 1, and Set should change the existing key. There is one visible consequence: if a file already gained such a duplicate, the first section now wins, so its older values come back into view.

I skip the mark in SectionName and do not strip it in Parse, because Serialize is meant to return the parsed bytes unchanged and Line has no field to remember a stripped mark. SectionName sees a single line and does not know its index, so a marked header further down, as in two files joined together, counts as a header too. That seems the sensible reading of such a line.

Recognising the header also makes it removable, and the mark sits in the header's own text. RemoveSection would therefore erase the mark along with the section, so when the section starts at line 0 I put the mark back on the new first line. If that line already carries a mark, I add no second one, since SectionName skips only one. If nothing remains, the mark goes as well and the document is empty. Tests should pin an unchanged round trip with the mark, a lookup in the first section, and its removal both with and without a section after it.

@@ -15,6 +15,10 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The UTF-8 byte order mark some editors put at the start of a file. It stays in the text of its
+// line, so Serialize gives it back.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
 std::string Unquote(std::string_view v) {
     // One pair of matching quotes, double or single, is stripped; "a' or a lone quote stays as it
     // is.
@@ -26,6 +30,8 @@
 } // namespace
 
 std::optional<std::string> SectionName(std::string_view line) {
+    // A byte order mark in front of a header does not hide it.
+    if (line.starts_with(utf8Bom)) line.remove_prefix(utf8Bom.size());
     std::string_view t = TrimBlanks(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
     size_t close = t.find(']');
@@ -177,10 +183,15 @@
 bool Document::RemoveSection(std::string_view section) {
     size_t h = FindSection(section);
     if (h == npos) return false;
+    const bool marked = h == 0 && lines_[h].text.starts_with(utf8Bom);
     // Removes the header through the line before the next header, comments and blank lines
     // included; a later section of the same name stays.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+    // The byte order mark belongs to the file, not to the section: it moves to the new first line,
+    // unless that line has one already. With no line left it goes too.
+    if (marked && !lines_.empty() && !lines_.front().text.starts_with(utf8Bom))
+        lines_.front().text.insert(0, utf8Bom);
     return true;
 }
 
